The map view tests leave part of the view's outward behaviour unchecked. For a click, the click table counts the signal sent in the route section but ignores the one for the place section, so that signal could go silent unnoticed. The view can also be built over a map presentation and window state alone, and nothing here exercises that form. Please check the place signal in the click table and the drag test. Also cover the form without a view model: clicks by section and edit lock, the instruction banner, the marks, "Show route", and the camera shared in both directions.

The click table runs one click per case through a view wired to a planner view model. It spies on `routeClicked` only: it compares the count with `c.routeClicks` and, where a click is expected, compares the two arguments with the coordinate taken from the camera before the click. For the place section it relies on the effect in the draft. The view's own signal for that section, `placeClicked`, has no check in this table.

The gap shows with the first row, `{"place", AppSection::place, none, true}`. Its `routeClicks` defaults to 0, so the present check compares 0 with 0, and the draft then gets its point. If the view stopped emitting `placeClicked`, or swapped its latitude and longitude, the signal comparison would still pass. The draft check would catch it only if the selection itself depends on that signal, which is probably so but is not something this test states.

With the new table, the same row expects one `placeClicked` and no `routeClicked`, and the single emission has to carry the expected latitude and longitude to within 1e-9. The route row expects the opposite pair, 0 and 1. The locked rows and the saved and history rows expect neither signal, which states directly that a click that may not edit the draft does not leave the view at all.

The second gap matters more. `RouteMapView` has a constructor that takes a `RouteMapPresentation`, a `MainWindowState` and options, with no view model. Code using that form has only the signals to go on, because there is no draft to inspect. `makeView` always calls `build()` and passes `*vm`, so no test that goes through it reaches the other constructor.

I want both forms of the view to start from the same setup, so I split `makeView`. The options move into `viewOptions()`, and the resize, show and exposure check move into `showView()`. What remains in `makeView` is building the model and constructing the view over it. The values stay as they are: no tile sources, an empty cache folder, the fixture's settings and an 800 by 600 window. Copying these lines into a second maker would be shorter to write, but the copies could drift apart, and a difference in size or settings would make the two groups of tests hard to compare.

For the form without a model I derive a second fixture from `RouteMapViewTest` and hold the presentation and the window state as its members. Local variables in each test would be risky with the inherited `view` pointer: they would be destroyed at the end of the test body, while the view lives until `TearDown` and would still hold references to them. As members they outlive `TearDown`, which resets the view first. The planner fixture's own teardown resets `vm`, and resetting an empty pointer does nothing.

The new maker writes a region into the presentation before it constructs the view: centre 50, 14 with a span of 2 degrees each way. I do not want the tests to depend on whatever region a fresh presentation starts with, since a span of zero cannot be fitted to a view. With an explicit region the click at (300, 200) falls on a real coordinate, and `ASSERT_TRUE(expected)` guards that assumption.

The signal comparison is now needed four times, for two signals in two tables, so it becomes `expectClicks`. It checks the count and then every emission's arguments. Because it loops over what was actually received, it never reads an element that is missing, so the count can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test. When the expected count is 0, the loop has nothing to visit and the count alone decides.

The table without a model crosses section and edit permission. Place and route with editing allowed give one signal of their own kind each. Saved and history give none although editing is allowed, and place and route give none when `updateInteraction` passes false for `canEdit`. Each case also checks that the camera stayed where it was and that the presentation still has no points, because in this form a click should only be reported.

The banner and button test uses the route section, where the existing banner test already expects the text to equal the presentation's instruction. "Show route" starts disabled, and two points enable it and appear as two marks named "Old Town" and "Bridge". I place them half a degree apart on each axis, inside the 2-degree region, so they are well separated on the map. A click on the button must then emit `zoomToRouteRequested` once and leave the camera alone, since no view model is there to answer the request.

The camera test checks both directions. Writing a region centred on 41.9028, 12.4964 into the presentation must centre the map there. A drag must then write the camera back exactly once, and the stored longitude has to match the map's to within 1e-12. I install the `cameraPositionChanged` spy after the test's own write, because otherwise that write would be counted along with the one the drag causes.

That drag is the same one the existing drag test performs: a press at x 400, twenty moves of 10 pixels and a release at x 200. I move it into `dragLeft` so that both tests use the same gesture. The existing test keeps its expectation of one `clicked` and gains one on `placeClicked`. That count must be 1 after the drag: the short press and release before it is a click in the default place section, and the pan is none.

One thing I considered is whether repeated clicks at the same point could be taken for a double click in the table without a model, where one view serves all six cases. The test library sends the press and release straight to the map widget, and the existing drag test also presses again right after a click, so I expect no interference. I still create the spies inside the loop, so no emission carries over from one case to the next.

I leave out a second route click that would set a destination. That belongs to the view model's planning and probably starts background work, while these tests are about what the view itself reports. The locked rows of the existing table rely on each lock reaching the presentation's edit flag. The view model's documented rule that a running route, planning and a busy device all block editing supports this, and the planning row is the one I would look at first if the new count disagreed.

@@ -3,9 +3,10 @@
  * map clicks reach the model depending on section and lock state, how drags and wheel zooms move
  * the camera and write it back to the map presentation once, and how the banner, the controls and
  * the style menu follow the model. They also cover how the marks and the banner appear to screen
- * readers, and how the controls' shadow lets the pointer through to the map. makeView builds the
- * model each time it is called, and TearDown destroys the view before the fixture's own teardown
- * runs.
+ * readers, and how the controls' shadow lets the pointer through to the map. The last tests show
+ * the view over a presentation and a window state alone, where clicks only come out as signals.
+ * makeView builds the model each time it is called, and TearDown destroys the view before the
+ * fixture's own teardown runs.
  */
 #include "views/map/RouteMapView.h"
 
@@ -31,13 +32,29 @@
 using namespace Qt::StringLiterals;
 using test::PlannerFixture;
 
+// Checks that a click signal of the view came out count times, each time with this coordinate.
+void expectClicks(const QSignalSpy& clicks, int count, const RouteMapPresentation::Coordinate& where)
+{
+    EXPECT_EQ(clicks.size(), count);
+    for (const QList<QVariant>& click : clicks) {
+        EXPECT_NEAR(click.at(0).toDouble(), where.latitude, 1e-9);
+        EXPECT_NEAR(click.at(1).toDouble(), where.longitude, 1e-9);
+    }
+}
+
+// Drags the map 200 pixels to the left, in twenty moves of 10 pixels.
+void dragLeft(MapWidget& map)
+{
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
+    for (int x = 390; x >= 200; x -= 10)
+        QTest::mouseMove(&map, QPoint(x, 300));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(200, 300));
+}
+
 class RouteMapViewTest : public PlannerFixture {
 protected:
-    RouteMapView& makeView()
+    RouteMapView::Options viewOptions() const
     {
-        // Builds a new view model, so a looped test that resets view and vm can call this once per
-        // case.
-        build();
         RouteMapView::Options options;
         // No tile sources are configured; the style menu test relies on this to find its satellite
         // row disabled.
@@ -46,7 +63,21 @@
         // The view reads the fixture's settings, so a test can change a setting and see the view
         // react.
         options.settings = settings.get();
-        view = std::make_unique<RouteMapView>(*vm, options);
+        return options;
+    }
+
+    RouteMapView& makeView()
+    {
+        // Builds a new view model, so a looped test that resets view and vm can call this once per
+        // case.
+        build();
+        view = std::make_unique<RouteMapView>(*vm, viewOptions());
+        return showView();
+    }
+
+    // Shows the view just built, at the size the tests' pointer positions assume.
+    RouteMapView& showView()
+    {
         view->resize(800, 600);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -69,13 +100,14 @@
         AppSection section;
         std::function<void(LocationPlannerViewModel&)> lock;
         bool selects;
-        // Defaults to zero, so only the route case needs to give a count.
+        // Both default to zero, so only the cases whose click comes out need to give a count.
+        int placeClicks = 0;
         int routeClicks = 0;
     };
     const auto none = [](LocationPlannerViewModel&) {};
     const QList<Case> cases{
-        {"place", AppSection::place, none, true},
-        {"route", AppSection::route, none, true, 1},
+        {"place", AppSection::place, none, true, 1},
+        {"route", AppSection::route, none, true, 0, 1},
         {"route while the device is busy", AppSection::route,
          [](auto& m) { PlannerTestAccess::setDeviceBusy(m, true); }, false, 0},
         {"saved", AppSection::saved, none, false},
@@ -97,13 +129,11 @@
         const std::optional<RouteMapPresentation::Coordinate> expected =
             map.map().camera().coordinateAt(where, map.map().size());
         ASSERT_TRUE(expected);
+        QSignalSpy placeClicks(&map, &RouteMapView::placeClicked);
         QSignalSpy routeClicks(&map, &RouteMapView::routeClicked);
         QTest::mouseClick(&map.map(), Qt::LeftButton, {}, where);
-        ASSERT_EQ(routeClicks.size(), c.routeClicks);
-        if (c.routeClicks) {
-            EXPECT_NEAR(routeClicks.first().at(0).toDouble(), expected->latitude, 1e-9);
-            EXPECT_NEAR(routeClicks.first().at(1).toDouble(), expected->longitude, 1e-9);
-        }
+        expectClicks(placeClicks, c.placeClicks, *expected);
+        expectClicks(routeClicks, c.routeClicks, *expected);
         if (c.selects) {
             // A place click selects a place; a route click begins a route at its start.
             ASSERT_EQ(vm->draft().points().size(), 1);
@@ -127,6 +157,7 @@
     const MapCamera before = map.map().camera();
     QSignalSpy written(&presentation, &RouteMapPresentation::cameraPositionChanged);
     QSignalSpy clicks(&map.map(), &MapWidget::clicked);
+    QSignalSpy placeClicks(&map, &RouteMapView::placeClicked);
 
     // A press and release that moved less than the drag distance is a click...
     const int small = std::max(1, QApplication::startDragDistance() / 3);
@@ -142,13 +173,10 @@
     const RoutePoint clicked = vm->draft().points().first();
 
     // ...a longer one pans, is no click, and hands the camera over once.
-    QTest::mousePress(&map.map(), Qt::LeftButton, {}, QPoint(400, 300));
-    // Twenty moves of 10 pixels leftward; pulling the map left brings eastern longitudes into the
-    // centre.
-    for (int x = 390; x >= 200; x -= 10)
-        QTest::mouseMove(&map.map(), QPoint(x, 300));
-    QTest::mouseRelease(&map.map(), Qt::LeftButton, {}, QPoint(200, 300));
+    // Pulling the map left brings eastern longitudes into the centre.
+    dragLeft(map.map());
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(placeClicks.size(), 1);
     // However many moves the drag makes, the camera is written to the presentation once, on
     // release.
     EXPECT_EQ(written.size(), 1);
@@ -339,5 +367,93 @@
     EXPECT_EQ(zooms.size(), 1);
 }
 
+// The view over a presentation and a window state alone, with no view model behind it.
+class RouteMapViewWithoutModelTest : public RouteMapViewTest {
+protected:
+    RouteMapView& makeViewWithoutModel()
+    {
+        presentation.setCameraPosition({{50, 14}, 2, 2});
+        view = std::make_unique<RouteMapView>(presentation, windowState, viewOptions());
+        return showView();
+    }
+
+    // Members, so that TearDown destroys the view while both still exist.
+    RouteMapPresentation presentation;
+    MainWindowState windowState;
+};
+
+TEST_F(RouteMapViewWithoutModelTest, ClicksOnlyComeOutAsTheSignalOfTheirSection)
+{
+    struct Case {
+        const char* name;
+        AppSection section;
+        bool canEdit;
+        int placeClicks;
+        int routeClicks;
+    };
+    const QList<Case> cases{
+        {"place", AppSection::place, true, 1, 0},        {"route", AppSection::route, true, 0, 1},
+        {"saved", AppSection::saved, true, 0, 0},        {"history", AppSection::history, true, 0, 0},
+        {"locked place", AppSection::place, false, 0, 0}, {"locked route", AppSection::route, false, 0, 0},
+    };
+    RouteMapView& map = makeViewWithoutModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowState.setSection(c.section);
+        presentation.updateInteraction(u"Click the map."_s, c.canEdit, !c.canEdit);
+        const QPoint where(300, 200);
+        const MapCamera before = map.map().camera();
+        const std::optional<RouteMapPresentation::Coordinate> expected = before.coordinateAt(where, map.map().size());
+        ASSERT_TRUE(expected);
+        QSignalSpy placeClicks(&map, &RouteMapView::placeClicked);
+        QSignalSpy routeClicks(&map, &RouteMapView::routeClicked);
+        QTest::mouseClick(&map.map(), Qt::LeftButton, {}, where);
+        expectClicks(placeClicks, c.placeClicks, *expected);
+        expectClicks(routeClicks, c.routeClicks, *expected);
+        // The click is reported and changes nothing by itself.
+        EXPECT_EQ(map.map().camera(), before);
+        EXPECT_TRUE(presentation.points().isEmpty());
+    }
+}
+
+TEST_F(RouteMapViewWithoutModelTest, BannerMarksAndShowRouteFollowThePresentation)
+{
+    RouteMapView& map = makeViewWithoutModel();
+    windowState.setSection(AppSection::route);
+    presentation.updateInteraction(u"Click the map to choose a start."_s, true, false);
+    EXPECT_TRUE(map.banner().isVisible());
+    EXPECT_EQ(map.banner().text(), presentation.instruction());
+    EXPECT_FALSE(map.controls().zoomToRouteButton()->isEnabled());
+
+    presentation.updateRoute({test::makePoint(u"Old Town"_s, 50, 14), test::makePoint(u"Bridge"_s, 50.5, 14.5)});
+    ASSERT_EQ(map.map().accessibleMarkCount(), 2);
+    EXPECT_EQ(map.map().accessibleMarkName(0), u"Old Town"_s);
+    EXPECT_EQ(map.map().accessibleMarkName(1), u"Bridge"_s);
+    ASSERT_TRUE(map.controls().zoomToRouteButton()->isEnabled());
+    // With no view model to frame the route, the button only asks for it.
+    const MapCamera before = map.map().camera();
+    QSignalSpy zooms(&map, &RouteMapView::zoomToRouteRequested);
+    QTest::mouseClick(map.controls().zoomToRouteButton(), Qt::LeftButton);
+    EXPECT_EQ(zooms.size(), 1);
+    EXPECT_EQ(map.map().camera(), before);
+}
+
+TEST_F(RouteMapViewWithoutModelTest, TheCameraIsSharedWithThePresentationBothWays)
+{
+    RouteMapView& map = makeViewWithoutModel();
+    presentation.setCameraPosition({{41.9028, 12.4964}, 1, 1});
+    EXPECT_NEAR(map.map().camera().center.latitude, 41.9028, 1e-9);
+    EXPECT_NEAR(map.map().camera().center.longitude, 12.4964, 1e-9);
+
+    // Watched only from here on, so the write above is not counted.
+    QSignalSpy written(&presentation, &RouteMapPresentation::cameraPositionChanged);
+    QSignalSpy placeClicks(&map, &RouteMapView::placeClicked);
+    dragLeft(map.map());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(placeClicks.size(), 0);
+    EXPECT_GT(map.map().camera().center.longitude, 12.4964);
+    EXPECT_NEAR(presentation.cameraPosition().center.longitude, map.map().camera().center.longitude, 1e-12);
+}
+
 } // namespace
 } // namespace ostrevin
